The monthly movement report benchmark gives one time for the whole generation of June. When that time is too high, or grows too much from one facility size to the next, nothing says which part of the generation is responsible, and a part that grows with the ledger can hide behind others that stay flat.

With the environment variable `BENCH_FASES` set, the benchmark should also print the median time of each generation phase at each measured size, with its growth over the first size. Without the variable, the output and the way the generation is run should stay as they are.

`MedirImm` times the generation with a single `QElapsedTimer`: it starts `t`, calls `imm::PrepararGrillasImm` and `Generar()`, and pushes one number into `generacion`. Whatever happens between those two points is reduced to that number. If it comes out at 140 ms, the benchmark has established that the generation is slow and nothing more, and the next step is a profiler or temporary timers.

The growth between sizes is harder still to read from one number. Suppose one phase takes 10 ms on the first size and 30 ms on a larger one, while everything else stays at 50 ms. The whole goes from 60 ms to 80 ms, a ratio of 1.33, which looks mild. Yet that phase has tripled, which is what happens when a step reads the ledger in proportion to its rows. The time of each phase beside its ratio to the first size shows this directly.

The generation already offers what I need. `Generar` takes an optional callback and calls it with a phase number, 1 to 11, before the work of each phase; it exists for a progress display. `MedirImm` passes nothing today. By listening to it, the benchmark can split a run without touching the report code.

The alternative is to call the public steps of `GeneracionImm` one by one and time each of them. I reject it because the benchmark would then carry its own copy of the order in which `Generar` runs them. If a step were added or moved, the benchmark would quietly measure something other than what the program does. The callback keeps `Generar` in charge of the sequence, at the price of figures per phase rather than per step, which is fine enough to know where to look.

The callback marks only beginnings, so a phase has to last until the next one is told, and the last one until the run ends. `CronometroFases` does this with one clock that is never restarted: `Entrar` reads the elapsed time, adds the stretch since the previous mark to the phase that was running, and moves on. `Terminar` closes the last phase. Because each stretch starts at the reading that ended the one before, no time falls between phases.

Take a short run where phase 1 is told at 3 ms, phase 2 at 10 ms, and the run ends at 50 ms. The present lines record 50 and nothing else. The new ones still record 50 in `generacion`, and also 3 ms under key 0, 7 ms under key 1 and 40 ms under key 2. Key 0 holds the time before the first phase, which includes the preparation of the three grids. It deserves a line of its own, since the total figure counts it too.

I keep the times in a `std::map` keyed by phase number rather than in an array of fixed size. The table then follows whatever numbers `Generar` tells, and no constant here has to agree with the report code. If a phase were told twice in one run, both stretches would add up in `parciales_`, so each run still contributes one time per phase and the medians remain medians of runs.

The breakdown should be optional. Its table would be noise in an ordinary run, and I don't want the measured figure to depend on instrumentation by default. When `BENCH_FASES` is unset, `MedirImm` receives a null pointer, `alEntrar` stays an empty `std::function`, and `Generar` gets the same empty callback as it does now from its default argument. When the variable is set, each phase costs a clock reading and a small map insertion, which is negligible against a generation measured in milliseconds.

I choose an environment variable over a command-line flag because the only argument the usage line accepts is the size, and the shared helper that parses it reads the first argument as a number of rows. A flag in that position would be taken for a size. The benchmarks already take their other switches from the environment, `BENCH_RAPIDO` and `BENCH_CONSERVAR` among them, so `BENCH_FASES` follows a known habit and combines with any size.

The phase times are collected in the same rounds as the total, not in extra runs. The rounds visit the sizes in turn, so each phase also meets the same machine conditions on every size, and its ratio is as trustworthy as the total's. It also means that asking for the breakdown adds no further generations.

One subtlety has to be stated in the code. The phases of a single run add up to that run, but the medians need not add up to the median of the totals, because each median may come from a different round. The last line of the table therefore prints `figuras[i].generacion`, the figure the benchmark already reports, instead of a sum of the lines above it. The comment on `ImprimirFases` says so, so that a small mismatch isn't mistaken for lost time.

The table goes out as plain text and not through `bench::Referencia`. That helper writes the `CIFRA|` lines which the collecting script gathers into its final table, and a dozen extra entries per size would swamp it. The phases have no goal either, so they don't touch `fuera` or the exit status. I pad the columns with `QString` justification, because `printf` widths count bytes and a size name such as "3M 9 años" would shift its column.

With a single size, as in the quick form, the table has one column of times and no ratios. If a phase has a median of zero on the first size, the ratio prints as "-" rather than dividing by zero. A phase told on one size but not on another shows 0.00 ms where it did not run. Ratios of very short phases will be erratic, but the milliseconds printed beside them make that plain.

There is no unit test around this program, so the checks are manual. Without the variable, the output should have the same lines as before. With it, a quick run on one size should show lines that add up to the total within rounding, since each median is then a single run. A run on several sizes should show, on the last line, the ratio between the total generation figures. The comment at the top also needs the new variable, next to the usage line where someone would look for it.

@@ -18,6 +18,11 @@
 // Exit status 1 when a target is missed.
 //
 // Usage: bench_informes [movimientos[/años]]
+//
+// With BENCH_FASES set, the phases of the IMM generation are timed too, in
+// the same runs, and printed in a table of their own: the median of each
+// phase at each size and its growth over the first size. They have no
+// target and do not change the exit status.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -107,6 +113,71 @@
 
 const int kMes = 6;
 
+// The times in ms of the phases of the IMM generation on one size, one a
+// run, under the number Generar tells for each phase; under 0, what comes
+// before the first phase (the preparation of the grids).
+using TiemposFases = std::map<int, std::vector<double>>;
+
+// Splits one run of the generation into its phases: each lasts until the
+// next one begins, and the last one until Terminar, so that no part of the
+// run is left out. A phase told twice in the run adds up both stretches.
+class CronometroFases {
+ public:
+  void Empezar() { reloj_.start(); }
+  void Entrar(int fase) {
+    const qint64 ahora = reloj_.nsecsElapsed();
+    parciales_[fase_] += (ahora - inicio_) / 1e6;
+    inicio_ = ahora;
+    fase_ = fase;
+  }
+  // Ends the last phase and adds the run's times to `tiempos`.
+  void Terminar(TiemposFases* tiempos) {
+    Entrar(fase_);
+    for (const auto& [fase, ms] : parciales_) (*tiempos)[fase].push_back(ms);
+  }
+
+ private:
+  QElapsedTimer reloj_;
+  std::map<int, double> parciales_;
+  qint64 inicio_ = 0;
+  int fase_ = 0;
+};
+
+// The table of the phases: a line for each phase, a column for each size,
+// the larger sizes with their growth over the first. The last line is the
+// whole generation; the medians are taken phase by phase, so they need not
+// add up to it.
+void ImprimirFases(const std::vector<bench::Tamano>& tamanos, const std::vector<Figuras>& figuras,
+                   std::vector<TiemposFases> tiempos) {
+  const int kAnchoNombre = 14, kAnchoCifra = 14, kAnchoVeces = 9;
+  auto fila = [&](const QString& nombre, const std::vector<double>& ms) {
+    QString linea = nombre.leftJustified(kAnchoNombre);
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      linea += QStringLiteral("%1 ms").arg(ms[i], 0, 'f', 2).rightJustified(kAnchoCifra);
+      if (i == 0) continue;
+      const QString veces = ms[0] > 0 ? QStringLiteral("%1x").arg(ms[i] / ms[0], 0, 'f', 2) : QStringLiteral("-");
+      linea += veces.rightJustified(kAnchoVeces);
+    }
+    std::printf("%s\n", qPrintable(linea));
+  };
+  std::map<int, std::vector<double>> medianas;
+  std::vector<double> total;
+  QString titulo = QStringLiteral("IMM por fases").leftJustified(kAnchoNombre);
+  for (std::size_t i = 0; i < tamanos.size(); ++i) {
+    titulo += bench::NombreTamano(tamanos[i]).rightJustified(kAnchoCifra);
+    if (i > 0) titulo += QStringLiteral("veces").rightJustified(kAnchoVeces);
+    total.push_back(figuras[i].generacion);
+    for (auto& [fase, ms] : tiempos[i]) {
+      medianas.try_emplace(fase, tamanos.size()).first->second[i] = bench::Mediana(ms);
+    }
+  }
+  std::printf("%s\n", qPrintable(titulo));
+  for (const auto& [fase, ms] : medianas) {
+    fila(fase == 0 ? QStringLiteral("preparación") : QStringLiteral("fase %1").arg(fase), ms);
+  }
+  fila(QStringLiteral("total"), total);
+}
+
 // The live database of a generated size made the one the program opens.
 bool AbrirTamano(const QTemporaryDir& temporal) {
   qputenv("TALVO_CARPETA", temporal.path().toUtf8());
@@ -133,17 +204,23 @@
 }
 
 // One run of June's IMM and of its bare SQL on the open connection, added
-// to `generacion` and `consulta`.
-void MedirImm(Figuras* f, std::vector<double>& generacion, std::vector<double>& consulta) {
+// to `generacion` and `consulta`, and the times of the IMM's phases to
+// `fases` (nullptr: the phases are not timed).
+void MedirImm(Figuras* f, std::vector<double>& generacion, std::vector<double>& consulta, TiemposFases* fases) {
   QElapsedTimer t;
   t.start();
   ConsultasLibro(kMes);
   consulta.push_back(t.nsecsElapsed() / 1e6);
   Grilla imm, prg, imp;
+  CronometroFases cronometro;
+  std::function<void(int)> alEntrar;
+  if (fases) alEntrar = [&cronometro](int fase) { cronometro.Entrar(fase); };
+  cronometro.Empezar();
   t.start();
   imm::PrepararGrillasImm(imm, prg, imp);
-  imm::GeneracionImm(imm, prg, imp, kMes).Generar();
+  imm::GeneracionImm(imm, prg, imp, kMes).Generar(alEntrar);
   generacion.push_back(t.nsecsElapsed() / 1e6);
+  if (fases) cronometro.Terminar(fases);
   f->filas = imm.Rows() - 1;
   f->lineas = imp.Rows() - 1;
 }
@@ -188,11 +265,13 @@
   }
   GestionActual = bench::ParametrosEstablecimiento().ultimoAnio;
   std::vector<std::vector<double>> generaciones(tamanos.size()), consultas(tamanos.size());
+  const bool porFases = qEnvironmentVariableIsSet("BENCH_FASES");
+  std::vector<TiemposFases> fases(tamanos.size());
   try {
     for (int vuelta = 0; vuelta < bench::Veces(5); ++vuelta) {
       for (std::size_t i = 0; i < tamanos.size(); ++i) {
         if (!AbrirTamano(*carpetas[i])) return 2;
-        MedirImm(&figuras[i], generaciones[i], consultas[i]);
+        MedirImm(&figuras[i], generaciones[i], consultas[i], porFases ? &fases[i] : nullptr);
         CerrarConexion();
       }
     }
@@ -211,6 +290,8 @@
     std::printf("%s: IMM de junio, %d filas, %d filas por programa; REPES, %d servicios\n",
                 qPrintable(bench::NombreTamano(tamanos[i])), figuras[i].filas, figuras[i].lineas, figuras[i].servicios);
   }
+
+  if (porFases) ImprimirFases(tamanos, figuras, fases);
 
   int fuera = 0;
   auto cifra = [&](const QString& nombre, double valor, double objetivo, const char* unidad = "ms", double base = -1) {
